`veltrano extract` takes its files and folders only as PATH arguments. A long selection from `find` or a photo catalogue can exceed the system's argument limit, and splitting it across several runs also splits the summary and the JSON.

Add `--files-from FILE`, with `-` meaning standard input, to read further paths from a list, one per line. Add `--null` for lists whose names end with a NUL byte. PATH may be left out when a list is given, but is still required otherwise. An unreadable list, or NUL bytes without `--null`, should be a usage error before any settings are saved.

The selection has a single source today. `add_extract_command` binds the positional `PATH` to `args->paths` and marks it `required()`, and `RunExtract` turns each of those strings into an absolute path in `selection`. Whatever the user wants extracted therefore has to fit on one command line, and the operating system limits how long that can be.

The usual way around the limit is `xargs`, which starts the program several times when the list is long. Here that costs more than time. Each run reports on its own part of the selection, so a script using `--json` gets several objects instead of one. With `--output`, the header for output names says that one path given alone is mirrored straight under the folder, while several folders each get a base name, so the way a list is split can change where outputs land. One run over the whole list avoids both problems.

I want the list to be an extra source of paths and nothing more. The names it yields go through the same `AbsolutePath` call as the arguments and are appended to the same `selection`, so the job does not need to know where a path came from. Relative names resolve against the current folder, exactly as arguments do. The PATH arguments come first and the listed names follow in list order. That order matters because the job claims outputs in walk order.

I considered letting a bare `-` among the PATH arguments mean standard input, but that gives a meaning to a word that is an ordinary path today. A named option changes nothing for existing command lines. It also covers a list kept in a file, and `-` as the value of that option is a common convention.

Newlines are the convenient separator, but a POSIX file name may itself contain a newline. `find -print0` exists for that reason, so `--null` selects the NUL byte as the terminator. I attach it with `needs` to the list option, because on its own it would do nothing, and a flag that is silently ignored is worse than a usage error.

Take a list with the 14 bytes `a.CR2\nb c.CR2\n`. Under the present lines there is no option to hand it over, and leaving out PATH is refused by the parser. With the new lines, `SplitPathList` finds the first newline at index 5 and yields `a.CR2`, then the second at index 13 and yields `b c.CR2` with its space intact, and stops because the next start, 14, equals the size. Without the final newline the size is 13, `find` returns `npos`, and `std::min` brings that back to 13, so the same two names come out.

Empty names are skipped. A blank line in a list is almost always an accident, and passing an empty string to `AbsolutePath` could end up naming something the user never wrote. Spaces at either end of a name are kept, since they are legal in file names and trimming them would make some files unreachable.

Windows needs two small allowances. Lists written there often end their lines with CR LF and may start with a UTF-8 byte order mark, and either would spoil a name. I strip both only under `_WIN32`. On POSIX systems those bytes can legitimately belong to a name, so the list is taken there byte for byte.

The mistake I expect most is piping `find -print0` and forgetting `--null`. For `a.CR2\0b.CR2\0`, splitting on newlines would give a single string with NUL bytes inside it, and the resulting failure would make little sense to the user. `FilesFromArgument` looks for a NUL byte when `--null` is absent and names that flag in its message. The opposite mistake cannot be detected reliably, because a newline inside a NUL-terminated name is valid.

Reading errors need a check at both ends. `OpenFileWide` returns null when the file cannot be opened, but on Linux a folder can be opened for reading and fails only at the first read. `ReadPathList` therefore also checks `ferror` after the loop. A list that breaks off halfway is rejected as a whole, because extracting part of a selection without saying so would be worse than stopping. Both cases print one line in the style of the existing `--output` message and return `kExitUsage`.

The position of the read inside `RunExtract` matters. It comes after the `--output` check, so a bad output folder is reported without first waiting for a slow producer on standard input. It comes before the settings are loaded, and hence before anything that `--save` might store, so a command rejected for its list leaves no trace. It also precedes the `std::signal` call that installs `OnInterrupt`. While the program waits for standard input, a single Ctrl-C thus keeps its earlier disposition, normally ending the process, instead of only setting a flag that nobody reads yet.

PATH can no longer be unconditionally `required()`, since a list alone should be enough. Dropping the requirement altogether would let a bare `veltrano extract` start a run over nothing. The callback therefore throws `CLI::RequiredError("PATH")` when neither source is given. That is the library's own error type for this situation, so the message should read as it does now and whoever handles parse errors should need no change. The help will probably stop marking PATH as required, so its description now says when it may be left out.

A list that is readable but empty is a different case from no list at all. A nightly `find` for new files can easily match nothing, and that is not a mistake by the caller. I let the run proceed with an empty `selection`, so that a script still gets its summary or JSON object. The job most likely treats this as a walk that finds no candidates and completes normally, but I still have to check that, because the command has always passed it at least one path until now.

Tests should pin down the two-name list with and without its final terminator, a blank line between names, and a name containing a newline under `--null`. They should also cover a PATH argument combined with a list, `-` as the source, and the empty list. For the refusals, a missing file, a folder given as the list, and NUL bytes without `--null` should each exit with `kExitUsage`, and with `--save` present the settings file should remain untouched. Finally, `extract` with neither PATH nor a list must still be a usage error that names PATH.

@@ -67,6 +67,8 @@
   bool suffix = false, noSuffix = false, subfolders = false, beside = false;
   bool save = false, recursive = false, dryRun = false, json = false, quiet = false, noKeepTimes = false;
   bool noSettings = false;
+  std::string filesFrom;       // a list of further paths; "-" is standard input
+  bool nulTerminated = false;  // its names end with a NUL byte, not a newline
   unsigned jobs = 0;
 };
 
@@ -126,12 +128,77 @@
   return std::nullopt;
 }
 
+// The bytes of the list of --files-from, or of standard input for "-";
+// nothing when they cannot be read to the end: half a list is no selection.
+std::optional<std::string> ReadPathList(const std::string& given) {
+  const bool standardInput = given == "-";
+  std::FILE* file = standardInput ? stdin : OpenFileWide(AbsolutePath(given), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    if (count == 0) break;
+    bytes.append(chunk, count);
+  }
+  // A folder may open like a file and fail only when it is read.
+  const bool complete = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  if (!complete) return std::nullopt;
+#ifdef _WIN32
+  // The byte order mark that editors there put before UTF-8 text.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+#endif
+  return bytes;
+}
+
+// The names in a list, in its order. Empty ones are skipped, and the last
+// one needs no terminator. Spaces stay: they may belong to the name.
+std::vector<std::string> SplitPathList(const std::string& bytes, char terminator) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t end = std::min(bytes.find(terminator, begin), bytes.size());
+    std::string name = bytes.substr(begin, end - begin);
+#ifdef _WIN32
+    // Lines end with CR LF there; elsewhere a name may end with a CR.
+    if (terminator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+#endif
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The paths that --files-from lists. A list that cannot be read is a usage
+// error, and so is one with NUL bytes but no --null: its names would run
+// together into one that no file has.
+std::optional<std::vector<std::string>> FilesFromArgument(const std::string& given, bool nulTerminated) {
+  const std::optional<std::string> bytes = ReadPathList(given);
+  const char* problem = nullptr;
+  if (!bytes)
+    problem = "cannot be read";
+  else if (!nulTerminated && bytes->find('\0') != std::string::npos)
+    problem = "holds NUL bytes (--null takes names that end with one)";
+  if (problem == nullptr) return SplitPathList(*bytes, nulTerminated ? '\0' : '\n');
+  std::fprintf(stderr, "veltrano: --files-from %s: %s\n", DisplayText(given).c_str(), problem);
+  return std::nullopt;
+}
+
 int RunExtract(const ExtractArgs& args) {
   JobOptions options;
   if (!args.output.empty()) {
     const auto folder = OutputFolderArgument(args.output);
     if (!folder) return kExitUsage;
     options.outputFolder = *folder;
+  }
+  // Read before --save can store anything, and before Ctrl-C is caught: it
+  // still ends a command that waits for standard input.
+  std::vector<std::string> listed;
+  if (!args.filesFrom.empty()) {
+    const auto names = FilesFromArgument(args.filesFrom, args.nulTerminated);
+    if (!names) return kExitUsage;
+    listed = *names;
   }
   // --no-settings: the defaults, whatever the settings file holds (it is not
   // even read), so a script gets the same results on every machine.
@@ -172,6 +239,7 @@
 
   std::vector<NativePath> selection;
   for (const std::string& p : args.paths) selection.push_back(AbsolutePath(p));
+  for (const std::string& p : listed) selection.push_back(AbsolutePath(p));
 
   g_interrupted = false;
   auto previous = std::signal(SIGINT, OnInterrupt);
@@ -301,7 +369,14 @@
 void add_extract_command(CLI::App& app, int* exit_code) {
   auto args = std::make_shared<ExtractArgs>();
   CLI::App* cmd = app.add_subcommand("extract", "Extract the embedded JPEG previews (the default command)");
-  cmd->add_option("PATH", args->paths, "RAW files and folders")->required();
+  // Required unless --files-from is given: the callback below sees to it.
+  cmd->add_option("PATH", args->paths, "RAW files and folders (may be left out with --files-from)");
+  auto* filesFrom = cmd->add_option("--files-from", args->filesFrom,
+                                    "Also take the paths listed in FILE, one per line (-: standard input)")
+                        ->type_name("FILE");
+  cmd->add_flag("--null", args->nulTerminated,
+                "The names in the --files-from list end with a NUL byte (as `find -print0` writes them)")
+      ->needs(filesFrom);
   cmd->add_option("--sizes", args->sizes, "native: full-size JPEGs only; smaller: also scaled copies")
       ->check(CLI::IsMember({"native", "smaller"}));
   cmd->add_option("--max-width", args->maxWidth, "Width of the box a scaled copy fits (implies --sizes smaller)")
@@ -332,5 +407,9 @@
   cmd->add_flag("--dry-run", args->dryRun, "List what would be written, write nothing");
   cmd->add_flag("--json", args->json, "Print a machine-readable summary");
   cmd->add_flag("-q,--quiet", args->quiet, "No progress and no summary");
-  cmd->callback([args, exit_code] { *exit_code = RunExtract(*args); });
-}
+  cmd->callback([args, exit_code] {
+    // An empty list is a selection (of nothing); no list and no PATH is none.
+    if (args->paths.empty() && args->filesFrom.empty()) throw CLI::RequiredError("PATH");
+    *exit_code = RunExtract(*args);
+  });
+}
